When the collision object's hit table strikes the chicken, the hit looks the same whichever hazard caused it. A meteor, an icicle and a geyser all lead to the same red flash and tumble. A slider that only costs weight gives no sign at all on the chicken's side.

Each hazard in that table should show its own particle burst where it strikes, full-sized for a knock-out and small for a hit that only charges. Penalties, knock-out rules and the game's random numbers must stay as they are. Hazards that report their own touch are not part of this.

Every hit from the collision object's table goes through hit_by_row. It checks the row's condition, asks knocks_out, and then either calls knock_out with the penalty or takes the penalty straight off player_score. Finally, if the row has a becomes name, the hazard changes kind. The row carries the hazard's identity, but the only uses made of it are the number that is charged and that change of kind.

That is the cause of the sameness. knock_out receives the player, a penalty and a position, so it cannot know what struck, and the red flash and the tumble are identical for all hazards. The branch that only charges is poorer still: it subtracts from player_score and does nothing else. A player who touches a slider there loses weight, and the only thing to notice is that the slider becomes a knocked penguin.

The engine already has a fitting tool in its particle effects, created with a kind, a position, a size, a colour and a flag for drawing in front of the instances. Two properties matter here. The particles have their own generator, so a burst cannot shift the sequence from which the tumble draws its spin. They are also not instances, so no ids are used up and the creation order of everything else stays the same. A new object kind for the effect would disturb both ids and order, for no gain.

The natural place to describe the look would be another column of MaskHit, but that struct belongs to core/hits.h and is handed out through mask_hits(). I leave it alone and keep a second table, private to this file and keyed by the same hazard names. A separate table also lets one hazard have several rows, so a meteor can have both an explosion and smoke without empty columns for the others.

The lookup compares the burst's name with row.hazard, not with the name of the instance's own kind. The engine's all() includes the children of a kind, so a hazard derived from a listed kind can arrive here under a different name. Going by the row means that such a child shows the same burst as the parent whose row charged for it.

Position needs more care than the kind of effect. The hazard's own x and y are a poor choice: the constants for the slider allow a knock-out up to 200 px away sideways, and the stampede's reach is 130 px, so a burst at the origin could appear well away from the chicken. The middle of the area shared by the two bounding boxes is where the contact is seen, and Engine::bbox supplies both boxes in room coordinates.

Some hazards work from below, and for them the middle of the overlap looks wrong. Ground lightning is the clearest case, because its row uses Contact::WhileAny, which by its definition takes the first instance whenever one exists, overlapping or not. Two boxes that do not overlap have no shared middle. So a burst row also says where it goes, and ground lightning, the geyser and the stampede's dust use the chicken's feet, which is the middle of the lower edge of the collision object's box.

A box can be empty, and Box says so with its empty flag. If the collision object's box is empty, I fall back to its x and y. If only the hazard's box is empty, I use the middle of the collision object's box. Neither should occur after a real overlap, but reading the edges of an empty box would put the burst at an arbitrary point.

The order inside hit_by_row matters as well. The change of kind runs the new kind's creation, and the hazard reference then points at an instance that has been replaced. The bursts therefore have to be made before that, while the hazard still has the shape and position that struck. They can safely follow the charge, because whether the hit knocks out is already held in a local. The existing comment about the change coming last should mention the bursts too.

Take an objSliderR in a room 640 high, with its x 180 px from the collision object and its y at 560. The knock-out limit is 540 in that room and 180 is within 200, so slider_low_and_near holds. Today that costs 1 and gives the usual knock-out. With the bursts it still costs 1 and knocks out, and it also throws up a large snow cloud and medium ice stars. If the collision object's box spans 400 to 480 across and 500 to 600 down, and the slider's spans 460 to 600 and 540 to 620, both effects sit at (470, 570).

Now let the same slider touch the chicken with its y at 500. That is above 540, so it does not knock out. Today the score drops by 1 and the slider becomes objPenguinKnockedR, with nothing else to mark the charge. Under the new behaviour the score and the change of kind are the same, and the same two effects appear in the small size. I use the small size for every row of a hit that only charges, so that it cannot be mistaken for a knock-out.

Hazards that report their own touch stay outside this. hit_chicken_from_hazard returns whether it knocked the chicken out, and several of those hazards test that result and carry on with their own code afterwards, so they have a place to mark the hit themselves. Adding a burst here could double one that they probably already make. A comment beside the call to knock_out should record that decision, since the two routes otherwise look as if they ought to match.

The bursts are drawn in front of the instances. The red flash is itself an instance that covers the whole room, so an effect behind the instances would be tinted away in exactly the steps when it should be read. It still has to be checked by eye that the pale colours stand out against the red, and that no hazard in the table already makes a similar effect when it touches the chicken.

Tests can use the made list of Particles, which records kind, size, colour, position and layer. I would pin a meteor hit giving its explosion and its smoke, a slider giving large and medium effects on a knock-out but small ones when it only charges, and ground lightning bursting at the feet although its instance is far away. A hit that fails its condition, such as a lone squad monkey, should add nothing to the list. Score and hurt should be asserted beside these, to show that the look has not touched the rules.

@@ -3,16 +3,20 @@
  * the collision object walks its table every step, and other hazards report their own touch. Both
  * end in the same knock-out, which uses the player's hurt flag to let one hit through at a time.
  * From there the tumble spawns the slide, and the slide's removal spawns the walk-on, so each
- * stage has to remove itself for the chicken to return.
+ * stage has to remove itself for the chicken to return. Hits from the collision object's table
+ * also show particle bursts at the place of the hit, so that the player can tell what struck.
  */
 #include "core/hits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/player.h"
 #include "core/solid.h"
 #include "core/walk_on.h"
 #include "core/sfx.h"
+#include "engine/particles.h"
 
 namespace grimbeak {
 
@@ -26,6 +30,19 @@
 constexpr double kStampedeLowY = 468, kStampedeReach = 130;
 // a slider knocks the chicken out when it is at most this far above the bottom edge and this close
 constexpr double kSliderLowFromBottom = 100, kSliderReach = 200;
+
+// the colours of the bursts that mark a hit
+const eng::Color kBoltYellow{255, 236, 110};
+const eng::Color kBoltWhite{225, 240, 255};
+const eng::Color kSteam{235, 245, 250};
+const eng::Color kWaterBlue{120, 190, 235};
+const eng::Color kFireOrange{255, 130, 40};
+const eng::Color kSmokeGrey{110, 105, 100};
+const eng::Color kFurBrown{150, 100, 60};
+const eng::Color kDustTan{200, 170, 120};
+const eng::Color kWoodBrown{190, 130, 70};
+const eng::Color kIceBlue{175, 225, 250};
+const eng::Color kSnowWhite{245, 250, 255};
 
 // ---- the conditions of the hit table
 
@@ -79,6 +96,47 @@
     {"objSliderR",          Contact::Touching,   nullptr,                1,       slider_low_and_near,   "objPenguinKnockedR"},
 };
 
+using eng::EffectKind;
+using eng::EffectSize;
+
+enum class BurstAt {
+    Overlap,  // the middle of the area that the chicken and the hazard share
+    Feet,     // below the chicken; the only choice for hazards that hit without overlapping
+};
+
+struct HitBurst {
+    const char* hazard;  // the hazard's name in kMaskHits
+    EffectKind effect;
+    EffectSize size;     // for a knock-out; a hit that only charges shows the small size
+    eng::Color color;
+    BurstAt at;
+};
+
+// The look of the hits in kMaskHits. A hazard may have several rows, and all of them are shown;
+// one without a row hits without a burst.
+const HitBurst kHitBursts[] = {
+    // hazard               effect                  size                 colour        where
+    {"objGroundLightning",  EffectKind::Spark,      EffectSize::Large,   kBoltYellow,  BurstAt::Feet},
+    {"objGroundLightning",  EffectKind::Ring,       EffectSize::Medium,  kBoltWhite,   BurstAt::Feet},
+    {"objLightning",        EffectKind::Flare,      EffectSize::Medium,  kBoltWhite,   BurstAt::Overlap},
+    {"objLightning",        EffectKind::Spark,      EffectSize::Large,   kBoltYellow,  BurstAt::Overlap},
+    {"objGeyser",           EffectKind::SmokeUp,    EffectSize::Large,   kSteam,       BurstAt::Feet},
+    {"objGeyser",           EffectKind::Firework,   EffectSize::Medium,  kWaterBlue,   BurstAt::Feet},
+    {"objMeteor",           EffectKind::Explosion,  EffectSize::Large,   kFireOrange,  BurstAt::Overlap},
+    {"objMeteor",           EffectKind::Smoke,      EffectSize::Medium,  kSmokeGrey,   BurstAt::Overlap},
+    {"objMonkeySquadL",     EffectKind::Star,       EffectSize::Medium,  kFurBrown,    BurstAt::Overlap},
+    {"objMonkeySquadR",     EffectKind::Star,       EffectSize::Medium,  kFurBrown,    BurstAt::Overlap},
+    {"objStampede",         EffectKind::Cloud,      EffectSize::Large,   kDustTan,     BurstAt::Feet},
+    {"objStampede",         EffectKind::Star,       EffectSize::Medium,  kFurBrown,    BurstAt::Overlap},
+    {"objBoomerang",        EffectKind::Star,       EffectSize::Medium,  kWoodBrown,   BurstAt::Overlap},
+    {"objIcicle",           EffectKind::Spark,      EffectSize::Large,   kIceBlue,     BurstAt::Overlap},
+    {"objIcicle",           EffectKind::Cloud,      EffectSize::Small,   kSnowWhite,   BurstAt::Overlap},
+    {"objSliderL",          EffectKind::Cloud,      EffectSize::Large,   kSnowWhite,   BurstAt::Overlap},
+    {"objSliderL",          EffectKind::Star,       EffectSize::Medium,  kIceBlue,     BurstAt::Overlap},
+    {"objSliderR",          EffectKind::Cloud,      EffectSize::Large,   kSnowWhite,   BurstAt::Overlap},
+    {"objSliderR",          EffectKind::Star,       EffectSize::Medium,  kIceBlue,     BurstAt::Overlap},
+};
+
 constexpr HazardHit kHazardHits[] = {
     {"objBall",       2},
     {"objCannonball", 1},
@@ -97,14 +155,43 @@
     return 0;
 }
 
+struct BurstPoint {
+    double x, y;
+};
+
+// Goes by the bounding boxes and not by the hazard's position, because the origin of a wide hazard
+// can lie far from the place where it touches the chicken.
+BurstPoint burst_point(const eng::Instance& mask, const eng::Instance& hazard, BurstAt at) {
+    const eng::Engine& e = mask.engine();
+    const eng::Engine::Box m = e.bbox(mask, mask.x, mask.y);
+    if (m.empty) return {mask.x, mask.y};
+    const double middle_x = (m.l + m.r) / 2;
+    if (at == BurstAt::Feet) return {middle_x, m.b};
+    const eng::Engine::Box h = e.bbox(hazard, hazard.x, hazard.y);
+    if (h.empty) return {middle_x, (m.t + m.b) / 2};
+    return {(std::max(m.l, h.l) + std::min(m.r, h.r)) / 2, (std::max(m.t, h.t) + std::min(m.b, h.b)) / 2};
+}
+
+// Looks the bursts up by the row's name, so a child kind that was hit through its parent's row
+// shows the parent's bursts. They are drawn above the instances, or the red flash would cover them.
+void show_bursts(const eng::Instance& mask, const MaskHit& row, const eng::Instance& hazard, bool knocks) {
+    for (const HitBurst& burst : kHitBursts) {
+        if (std::string_view(burst.hazard) != row.hazard) continue;
+        const BurstPoint at = burst_point(mask, hazard, burst.at);
+        const EffectSize size = knocks ? burst.size : EffectSize::Small;
+        mask.engine().particles().create(burst.effect, at.x, at.y, size, burst.color, true);
+    }
+}
+
 // The condition may be null but knocks_out is called unchecked, so every row must supply one. The
 // penalty is charged once, either inside knock_out or here. The change of kind comes last, after
-// the tests have read the hazard as it was.
+// the tests and the bursts have read the hazard as it was.
 void hit_by_row(ObjPlayer& p, const eng::Instance& mask, const MaskHit& row, eng::Instance& hazard) {
     if (row.condition && !row.condition(mask, hazard)) return;
     const bool knocks = row.knocks_out(mask, hazard);
     if (knocks) knock_out(p, row.penalty, p.x, p.y);
     else p.G().player_score -= row.penalty;
+    show_bursts(mask, row, hazard, knocks);
     if (row.becomes)
         if (const eng::Kind* to = eng::Registry::get().find(row.becomes)) hazard.engine().change(&hazard, to, true);
 }
@@ -229,6 +316,8 @@
     auto* p = hazard.engine().first<ObjPlayer>();
     if (!p) return false;
     // The tumble starts where the hazard is, while hits from the table start it at the chicken.
+    // No burst is shown here: the hazard learns from the result that it hit, and can mark the hit
+    // in its own way.
     return knock_out(*p, hazard_penalty(hazard), hazard.x, hazard.y);
 }
 
